When a fuzz driver is started with a mistyped option or the wrong number of arguments, it exits with code 2 and prints nothing. It should say on stderr what was wrong and how it is called, so that nobody has to open the source. The exit code must stay 2.

In `main`, any command line that is not understood ends at the comparison of `option` with `"--runs"`, which returns 2 and prints nothing. Someone who starts the program by hand to meet a failure again in a debugger sees an immediate, silent exit. That is easily mistaken for a run without findings, unless they look at the exit code. The two accepted forms need to be stated by the program itself.

Two different mistakes end at that comparison. With two arguments, the first one is an option that the driver does not know. With any other number, `option` is probably left empty, because the value that belongs to it would be missing or ambiguous. A single general sentence would hide which of the two happened, so I let `argc` decide: 3 means an unknown option, which I quote, and anything else means a wrong count, which I report as `argc - 1`. The quotes keep an empty or oddly spaced option recognisable. Both cases then get the same usage text, with `argv[0]` as the program name, because this driver probably serves several targets and the name tells them apart.

I print from a separate `PrintUsage` and leave the exit code in `main`, beside the comparison, where it stands today. The text goes to stderr, as the message of `FUZZ_CHECK` does, so stdout stays empty for a rejected command line. The alternative of treating a bare start as a run with zero mutations would turn an error into a success, and scripts may depend on the 2.

For `TARGET --run 100`, the present code returns 2 with no output. The new code prints `unknown option '--run'` followed by the two forms, and still returns 2. For `TARGET --runs`, it reports that it expected 2 arguments but got 1. A test should pin down the exit code 2, the empty stdout and the first stderr line for both cases. Valid calls with `--runs` and `--write-seeds` do not reach the new function.

@@ -74,6 +74,21 @@
   }
 }
 
+// Says what is wrong with the arguments, and which ones there are.
+void PrintUsage(int argc, char** argv) {
+  if (argc == 3) {
+    std::fprintf(stderr, "unknown option '%s'\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "expected 2 arguments, an option and its value, but got %d\n", argc - 1);
+  }
+  std::fprintf(stderr,
+               "usage: %s --runs N\n"
+               "         run the seeds, then N mutations of them\n"
+               "       %s --write-seeds DIR\n"
+               "         write the seeds to DIR, for libFuzzer to begin from\n",
+               argv[0], argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +97,10 @@
     WriteSeeds(argv[2]);
     return 0;
   }
-  if (option != "--runs") return 2;
+  if (option != "--runs") {
+    PrintUsage(argc, argv);
+    return 2;
+  }
   const std::vector<FuzzInput> seeds = FuzzSeeds();
   for (const FuzzInput& input : seeds) RunOne(input);
   Mutator mutator(seeds);
